GetDriveType answers DRIVE_FIXED for some directories that lie on removable media. A btrfs USB stick is one case: its files carry an anonymous device number, and that number is taken as proof that no block device stands behind them. An encrypted stick is another, because the mapped device on top of it says it is not removable. In both cases the disk underneath should decide, so that callers treat a stick as a stick however it is formatted. Directories on tmpfs and overlay, and anonymous mounts whose disk cannot be determined, should go on answering DRIVE_FIXED.

GetDriveType ends by turning the device number of a directory into a class. It takes major and minor from st.st_dev, returns DRIVE_FIXED at once when the major is 0, and otherwise reads the "removable" flag from the sysfs folder of that device, or from the parent folder when the device is a partition. That is right for a plain ext4 or vfat stick, where st_dev is the partition itself.

The shortcut for major 0 rests on a claim in its comment: no block device stands behind an anonymous device, so it cannot be removable media. The claim holds for tmpfs and overlay, but the same comment also lists btrfs subvolumes and FUSE. Btrfs gives every subvolume an anonymous number although the data sits on an ordinary partition, and a FUSE file system may well be serving a partition too. For those two the conclusion is wrong.

The second gap is in the flag itself. A device-mapper or md device has its own folder in sysfs with its own "removable" file, and that file says 0 whatever lies beneath. The present code finds a flag, has no reason to look further, and answers DRIVE_FIXED. This affects a LUKS container on a USB stick, which is a common way to carry files around.

Take a btrfs stick whose directory has st_dev 0:52 and whose partition is /dev/sdb1, number 8:17. Today major is 0, so the answer is DRIVE_FIXED without any look at sysfs. With the change, the mount's source gives 8:17. The folder /sys/dev/block/8:17 has no flag, its parent folder has 1, and the answer is DRIVE_REMOVABLE.

Now take an encrypted ext4 stick whose mapped device is 253:0. Today /sys/dev/block/253:0/removable reads 0 and the answer is DRIVE_FIXED. With the change, the 0 leads on to the "slaves" folder, which holds a link called sdb1. That entry has no flag, but its parent disk has 1, so the answer becomes DRIVE_REMOVABLE. An encrypted internal disk follows the same path, finds 0 at the bottom and stays DRIVE_FIXED.

For the anonymous case I need the device that was mounted. The device number cannot lead there, because the number stat reports for a btrfs subvolume need not be the one that mountinfo shows for the mount. Comparing the directory's path with the mount points would work, but it needs links resolved first, a longest-prefix rule, and care where one mount covers another. The kernel already knows the answer: a descriptor's fdinfo file carries mnt_id, and the first field of each mountinfo line is that same number. So MountIdOf opens the directory and MountSource picks the line by number.

The open uses O_PATH, so it needs no read permission on the directory and reads nothing from it. The descriptor is closed as soon as fdinfo has been read. It never becomes a handle that a caller sees, so it has no business with the fault seams, and a plain ::close is enough.

In a mountinfo line, a varying number of optional fields comes before a lone "-", followed by the file system type and the source. MountSource therefore skips words until the dash instead of counting them. The kernel writes blanks and backslashes in these fields as a backslash and three octal digits. That matters for mapper names: /dev/mapper/usb\x20key appears in the file as /dev/mapper/usb\134x20key, and a stat of that raw text would fail. MountFieldText turns the octal codes back into bytes and leaves alone anything that is not a complete code.

The source is only a piece of text, and many mounts put a plain word there, such as "tmpfs" or "overlay". BlockDeviceMountedAt accepts it only when it starts with /dev/ and stat says it is a block device. The prefix check also keeps the program from touching some unrelated path that a FUSE mount happens to name as its source. The device node itself is looked at with stat and is never opened.

The fallback needs care. In a container, mountinfo can name a /dev node that does not exist there, and /proc may be restricted. An anonymous directory answers DRIVE_FIXED today, and a failed lookup is no evidence against that, so each failure on this path still ends in DRIVE_FIXED. That includes the case where the device is found but sysfs has no flag for it. A directory with a real device number and no flag keeps answering DRIVE_UNKNOWN, which is why GetDriveType remembers whether the number was anonymous.

The walk down through "slaves" belongs in one function, DiskRemovableFlag, which also takes over the step from a partition to its parent. It calls itself for each entry, because layers stack: LVM on LUKS on a partition is three deep. Each step goes to a lower device, so the recursion ends at the physical disk. When a volume spans several disks, one removable disk is enough for the answer 1, since the volume is gone once that disk is pulled. An entry without a flag counts as nothing found and does not spoil the result from the others.

I keep ReadRemovableFlag as it is, because its three answers are exactly what the new function needs: 1 ends the search, 0 asks the layers below, and -1 asks the parent folder. The slaves folder is listed through std::filesystem with an error_code, so a disk that has no such folder gives an empty walk and not an exception.

The cost is small. A directory on an ordinary partition gets one additional directory listing when its flag is 0, and an anonymous one gets two short reads from /proc. engine/reader.cpp asks for the drive of a directory, not for each block it reads, so I do not expect this to matter, though how often it asks still has to be checked.

For tests, the two interesting devices need root to set up, so a unit test can only pin the surroundings: a directory on tmpfs still answers DRIVE_FIXED, and a missing directory should still answer DRIVE_NO_ROOT_DIR. The stick cases are worth a manual check with a btrfs stick, a LUKS stick and an encrypted internal disk, expecting DRIVE_REMOVABLE twice and then DRIVE_FIXED. Callers that use SetDriveTypeForTesting replace the whole answer, so they are probably unaffected. The comment about major 0 has to change along with the code, since its claim about btrfs and FUSE is the root of the first error.

@@ -9,11 +9,16 @@
 // opened for reading keeps O_NONBLOCK: an ordinary file ignores it, and a
 // special one that would make a read wait fails the read instead. Files
 // opened for writing are switched back to blocking writes.
+//
+// The drive class of a directory is that of the disk its files end up on:
+// the device behind an anonymous mount is looked up in the mount table, and
+// mapped devices (LUKS, LVM, md) are followed down to the disks below them.
 #include "os/files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -26,7 +31,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace brivox {
 namespace {
@@ -275,6 +283,73 @@
     }
 }
 
+// The kernel's number of the mount that `directory` lies on, or -1 when it
+// cannot be told. O_PATH: the directory is only named, not read.
+int MountIdOf(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    int id = -1;
+    std::string word;
+    while (in >> word) {
+        if (word != "mnt_id:") continue;
+        if (!(in >> id)) id = -1;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
+// A field of the mount table as it was before the kernel wrote its blanks
+// and backslashes as a backslash and three octal digits.
+std::string MountFieldText(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const char* digits = field.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+                text += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// What the mount numbered `mountId` was mounted from ("/dev/sdb1", "tmpfs",
+// ...); empty when the mount table does not tell.
+std::string MountSource(int mountId) {
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int id = -1;
+        if (!(fields >> id) || id != mountId) continue;
+        // A varying number of fields comes before the lone "-"; the file
+        // system type and the source follow it.
+        std::string field;
+        while (fields >> field && field != "-") {}
+        std::string type, source;
+        if (!(fields >> type >> source)) return {};
+        return MountFieldText(source);
+    }
+    return {};
+}
+
+// The block device that the file system of `directory` was mounted from;
+// nothing when it has none or it cannot be found.
+std::optional<dev_t> BlockDeviceMountedAt(const std::string& directory) {
+    const int mountId = MountIdOf(directory);
+    if (mountId < 0) return std::nullopt;
+    const std::string source = MountSource(mountId);
+    if (!source.starts_with("/dev/")) return std::nullopt;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 // The "removable" flag of a sysfs block device folder: 1, 0, or -1 when the
 // folder has no such file.
 int ReadRemovableFlag(const std::string& folder) {
@@ -282,6 +357,28 @@
     int flag = -1;
     if (!(in >> flag)) return -1;
     return flag != 0 ? 1 : 0;
+}
+
+// Whether the block device with the sysfs folder `folder` lies on removable
+// media: 1, 0, or -1 when sysfs does not tell.
+int DiskRemovableFlag(const std::string& folder) {
+    // A partition has no flag of its own; its parent disk's folder has.
+    std::string disk = folder;
+    int removable = ReadRemovableFlag(disk);
+    if (removable < 0) {
+        disk += "/..";
+        removable = ReadRemovableFlag(disk);
+    }
+    if (removable != 0) return removable;
+    // A mapped device says 0 whatever it lies on; its "slaves" folder links
+    // to the devices below it. One removable disk among them is enough.
+    std::error_code ec;
+    std::filesystem::directory_iterator below(disk + "/slaves", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && below != end; below.increment(ec)) {
+        if (DiskRemovableFlag(below->path().string()) == 1) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -507,17 +604,20 @@
     if (::statfs(directory.c_str(), &fs) != 0) return DRIVE_UNKNOWN;
     if (IsNetworkFileSystem(static_cast<long>(fs.f_type))) return DRIVE_REMOTE;
 
-    // Major 0 is an anonymous device: tmpfs, overlay, btrfs subvolumes, FUSE.
-    // No block device stands behind it, so it cannot be removable media.
-    unsigned major = ::major(st.st_dev);
-    unsigned minor = ::minor(st.st_dev);
-    if (major == 0) return DRIVE_FIXED;
-
-    // A partition has no flag of its own; its parent disk's folder has.
-    std::string folder = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    int removable = ReadRemovableFlag(folder);
-    if (removable < 0) removable = ReadRemovableFlag(folder + "/..");
-    if (removable < 0) return DRIVE_UNKNOWN;
+    // Major 0 is an anonymous device. Behind tmpfs and overlay stands no block
+    // device, so they cannot be removable media; btrfs subvolumes and FUSE may
+    // have one, which the mount table names.
+    dev_t device = st.st_dev;
+    const bool anonymous = ::major(device) == 0;
+    if (anonymous) {
+        const std::optional<dev_t> mounted = BlockDeviceMountedAt(directory);
+        if (!mounted) return DRIVE_FIXED;
+        device = *mounted;
+    }
+
+    const int removable = DiskRemovableFlag("/sys/dev/block/" + std::to_string(::major(device)) + ":" +
+                                            std::to_string(::minor(device)));
+    if (removable < 0) return anonymous ? DRIVE_FIXED : DRIVE_UNKNOWN;
     return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
